When opening a file runs out of memory part-way, reporting that failure needs memory of its own. If that runs out too, `OpenProjectBytes` throws. `OpenProjectFile` then reports the file as unrecognised and keeps the caller's old `FileOnDisk`, although the project already holds rows of the new file. A later save could go over the wrong file. Once reading has begun, an out-of-memory failure should always come back in the `ReadReport`, along with the format and messages found before it, and `FileOnDisk` should match what was opened. Ordinary reads should report what they report today.

The weak point is the `catch` block in `OpenProjectBytes`. It hands `RecoveryDataTexts` over to `RecDatGrid`, which takes no memory, and then calls `report.AddFailure(FileFailure::OutOfMemory)`. That call builds a `std::string` with `FileErrorMessage` and copies it into `messages` with `push_back`, which allocates whenever the vector is full. So the handler for exhausted memory asks for memory itself, and a second `std::bad_alloc` thrown there leaves `OpenProjectBytes` altogether.

For a direct caller of `OpenProjectBytes` this contradicts the file comment, which says that running out of memory is caught and reported instead of being thrown. Inside `OpenProjectFile` the effect is worse. The statement `report = OpenProjectBytes(bytes.View(), state)` never completes its assignment, so the report that the reader has filled, including its `format`, is destroyed during unwinding. The outer handler then adds its message to an empty report whose `format` is still `Unrecognised`.

This sequence is not far-fetched. While the inner handler runs, the `FileBytes` object in `OpenProjectFile` still holds the whole file. By the time the outer handler runs, unwinding has released it. The inner `AddFailure` can therefore fail while the outer one succeeds, and the result looks like a clean refusal of the file.

Suppose the caller's record names `old.qn2` with `isWhole` true, and opening `new.qn2` runs out of memory among its readings, then again in the inner handler. Today the report comes back with `Unrecognised` and the out-of-memory message, and the record still names `old.qn2`. The project, however, already holds rows from `new.qn2`. `WriteProjectFile` makes its backup only when a save would lose something, and a record that is whole and matches the version on disk tells it that nothing would be lost. A plain save could then replace the contents of `old.qn2` with part of another project.

Swallowing the second exception is not enough. If the handler simply gave up on the message, a current-format file that failed before any other message could come back with `messages` empty. `IsWhole` would then probably accept it, and `opened.isWhole` would be true for a file that was only partly read. The message has to arrive, so the memory for it must be secured before the project is touched.

I therefore prepare the report of this failure first. `PrepareOutOfMemory` reserves one place in `report.messages` and returns the finished text. `EndOutOfMemory` later moves that text into the reserved place, which needs no allocation. The other way would be to put the message into the report at the start and take it out after success, but then the readers would work with a report that already claims a failure, and the message would stand first instead of in the order it arose.

One reserved place is not enough on its own, because the readers add messages of their own and could use it up. `AddMessage` therefore has to leave a free place behind every message that it stores. With an empty vector and room for one, the first message raises the capacity to at least two. The second finds a size of one and a capacity that may be only two, and so makes sure of at least four. If the `reserve` or the copy of the text throws, the vector is as it was, and its free place is still there. The readers appear to add their messages through `AddFailure` and `AddMessage`; it still has to be checked that none of them pushes into `messages` directly.

The other half of the problem is the lost format. I move the choice between UTF-8 and Windows-1252 into `ReadBytes`, which fills a report passed by reference and catches nothing. `OpenProjectFile` and `OpenProjectBytes` each own their report and call `ReadBytes` inside their own `try`. Whatever the reader has set in `format` before the failure is then still there in the handler, because no assignment from a returned report is needed. Both handlers share `EndOutOfMemory`, so the rows are handed over in the same way on both paths.

With a single handler in `OpenProjectFile`, the order inside its `try` matters. Today `opened.version` is set after the read, which works only as long as `OpenProjectBytes` catches the failure itself. Now the exception passes that point, so the version has to be stored before `ReadBytes` is called. Otherwise the record for `new.qn2` would carry an empty version. In the example above the caller now gets the recognised format, the out-of-memory message and a record that names `new.qn2` with its real version and `isWhole` false.

One case stays outside the guarantee: the preparation itself can fail. The prepared text is then empty, and `EndOutOfMemory` falls back to `AddFailure`, just as the handlers do now. A single failed allocation is therefore still reported. If that attempt fails as well, the exception reaches the caller, but nothing has been read, and both the project and the record are as they were. I prefer this to returning an unrecognised report without a message, and the file comment should say so.

Ordinary reads keep their results. `AddMessage` still stores each message once and in the order it was first added; only the spare capacity differs. `EndOutOfMemory` makes the same check for duplicates before it moves the prepared text in, because a reader may have reported the same failure already. When the failure comes before the read, for instance while the path is copied, `RecoveryDataTexts` is empty by its own contract, so the project is not touched.

A test needs an allocator hook that can refuse allocations from a chosen point onwards. The most telling case lets the reader recognise the file and take some rows, then refuses everything until the call returns. It should expect no exception, a recognised format, the out-of-memory message exactly once, the rows in `RecDatGrid`, and a record with the new path, its version and `isWhole` false. A second case should have the reader report another failure first, and check that both messages arrive in order. A third should refuse only the very first allocation and expect the message, with the project and the record unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens a project from a file on disk or from bytes already in memory. Valid UTF-8 is read as it
  * stands; any other text is converted from Windows-1252 first. The first line then decides between
- * the project file reader and the legacy input file reader. Every path fills one ReadReport, and
- * running out of memory is caught and reported there instead of being thrown. OpenProjectFile
+ * the project file reader and the legacy input file reader. Every path fills one ReadReport. The
+ * memory to report an out-of-memory failure is taken before anything is read, so a failure during
+ * the read is always caught and reported there. Only when there is no memory even for that message
+ * is the failure thrown, with the project and the caller's FileOnDisk untouched. OpenProjectFile
  * replaces the caller's FileOnDisk only when the format was recognised.
  */
 #include "project/Files.h"
@@ -21,6 +23,29 @@
 namespace quarnel {
 
 namespace {
+
+/// Takes the memory that reporting an out-of-memory failure needs: a place in `report`, which
+/// AddMessage keeps free, and the message, which is returned.
+std::string PrepareOutOfMemory(ReadReport& report) {
+    report.messages.reserve(1);
+    return FileErrorMessage(FileFailure::OutOfMemory);
+}
+
+/// Ends a read that ran out of memory: keeps the rows read so far and reports the failure with the
+/// `prepared` message.
+void EndOutOfMemory(std::string prepared, ProjectState& state, ReadReport& report) {
+    if (prepared.empty()) {
+        // The preparation itself failed, so nothing has been read; this is one more try.
+        report.AddFailure(FileFailure::OutOfMemory);
+        return;
+    }
+    // From here on nothing takes memory: the rows and the message are only handed over.
+    if (!state.RecoveryDataTexts.empty())
+        state.RecDatGrid = std::exchange(state.RecoveryDataTexts, {});
+    std::vector<std::string>& messages = report.messages;
+    if (std::find(messages.begin(), messages.end(), prepared) == messages.end())
+        messages.push_back(std::move(prepared));
+}
 
 /// Recognises the format of a file's text and reads it.
 void ReadRecognised(std::string_view text, ProjectState& state, ReadReport& report) {
@@ -52,12 +77,27 @@
     }
 }
 
+/// Reads the bytes of a file. `report` is filled in place, so whoever catches a failure still has
+/// the format and the messages found before it.
+void ReadBytes(std::string_view bytes, ProjectState& state, ReadReport& report) {
+    // The converted text is a temporary that lives until ReadRecognised returns.
+    if (IsValidUtf8(bytes))
+        ReadRecognised(bytes, state, report);
+    else
+        ReadRecognised(Windows1252ToUtf8(bytes), state, report);
+}
+
 } // namespace
 
 // A linear search keeps each message once, in the order it was first added.
 void ReadReport::AddMessage(const std::string& message) {
-    if (std::find(messages.begin(), messages.end(), message) == messages.end())
-        messages.push_back(message);
+    if (std::find(messages.begin(), messages.end(), message) != messages.end())
+        return;
+    // One place stays free behind the new message, so that the message of an out-of-memory failure
+    // can follow without taking memory.
+    if (messages.capacity() < messages.size() + 2)
+        messages.reserve(2 * messages.size() + 2);
+    messages.push_back(message);
 }
 
 void ReadReport::AddFailure(FileFailure failure) {
@@ -79,16 +119,18 @@
     // leaves the caller's record untouched.
     FileOnDisk opened;
     ReadReport report;
+    std::string outOfMemory;
     try {
+        outOfMemory = PrepareOutOfMemory(report);
         opened.CurrentProjectFile = path; // before anything changes that memory may run out for
         const FileBytes bytes = ReadFileBytes(path);
+        opened.version = bytes.version; // before the read, which may end in the handler below
         if (bytes.failure == FileFailure::None)
-            report = OpenProjectBytes(bytes.View(), state);
+            ReadBytes(bytes.View(), state, report);
         else
             report.AddFailure(bytes.failure);
-        opened.version = bytes.version;
     } catch (const std::bad_alloc&) {
-        report.AddFailure(FileFailure::OutOfMemory);
+        EndOutOfMemory(std::move(outOfMemory), state, report);
     }
     // This is judged on the final report, so a caught out-of-memory failure makes the file not
     // whole.
@@ -108,19 +150,14 @@
 
 ReadReport OpenProjectBytes(std::string_view bytes, ProjectState& state) {
     ReadReport report;
+    std::string outOfMemory;
     try {
-        // The converted text is a temporary that lives until ReadRecognised returns.
-        if (IsValidUtf8(bytes))
-            ReadRecognised(bytes, state, report);
-        else
-            ReadRecognised(Windows1252ToUtf8(bytes), state, report);
+        outOfMemory = PrepareOutOfMemory(report);
+        ReadBytes(bytes, state, report);
     } catch (const std::bad_alloc&) {
-        // The rows read so far stay; handing them over takes no memory.
-        if (!state.RecoveryDataTexts.empty())
-            state.RecDatGrid = std::exchange(state.RecoveryDataTexts, {});
         // The report keeps whatever format was set before the failure, so a recognised file still
         // counts as opened, though not as whole.
-        report.AddFailure(FileFailure::OutOfMemory);
+        EndOutOfMemory(std::move(outOfMemory), state, report);
     }
     return report;
 }
